The pixel-exact check of the map display in the Qt editor tests makes two QImage::pixel() calls and one assertion for every pixel. That is wasteful in the tests' innermost loop, and it makes covering a full display needlessly expensive. The check covers only the six cells of a 3 x 2 map. Make the comparison much cheaper without weakening it: a failure must still name the cell, the position in it and both pixel values. Then use it on a map larger than the display, over every whole visible cell, on first paint and after a scroll bar page.

The hot loop here is the comparison in FirstPaintLoadsTheCommandLineMapOntoTheScreenPixelExact. It walks six cells, then every y and x inside a tile. For each pixel it calls pixel() on the display's image and on the sheet's image, and hands both values to ASSERT_EQ. Each pixel() call checks its coordinates and switches on the image format, although neither the format nor the validity of the rectangle changes during the loop.

With a TileSize of 16, which is the size I expect for the sample sheet, six cells hold 6 * 256 = 1536 pixels. That means 1536 assertions and 3072 pixel() calls. For a 3 x 2 map this is tolerable, but the cost grows with the area compared. A display of 30 by 18 cells would need 138240 assertions and twice as many pixel() calls.

That area is worth covering. A 3 x 2 map exercises only the top-left corner of the display, so wrong pixels further right or further down go unnoticed by this check. It also says nothing about the pixels after the view has moved. The paint-region test checks which region is sent after a page, but a correct region does not prove that the image holds the right tiles.

The natural unit of comparison is one row of a tile, because those pixels are adjacent in both images. I convert each image once to Format_ARGB32, take the scan line pointers and let std::mismatch run over TileSize QRgb values. The 1536 assertions become 96 row comparisons for the small map, and the 30 by 18 display needs 8640 of them.

The conversion matters for correctness as well as for speed. The display image and the sheet image need not share a format, and an RGB32 image may carry anything in its unused top byte. pixel() hides both facts by returning an opaque ARGB value for RGB32. Converting to Format_ARGB32 yields the same values, so comparing memory afterwards asks the same question as before. If an image already has that format, convertToFormat shares its data instead of copying it.

I considered comparing QImage::copy() results with operator==, which would be shorter. It allocates two images per cell, though, and a failure would say only that the cell differs. The present message gives the cell number and x, y, and ASSERT_EQ prints both colours. std::mismatch stops at the first differing pixel, so I can report its position and both values without a second search.

Raw scan lines lose the bounds check that pixel() has. For that reason the cell helper first verifies that the cell's rectangle lies inside the display image and that the tile's rectangle lies inside the sheet. This is slightly stricter than today: pixel() returns one fixed value for any invalid position, so two positions that are both out of range compare equal, whereas the new helper fails in that case.

The cast of TileSheet to QtPicture currently guards the test through ASSERT_NE. Both pixel tests need it, so it moves into the helper that compares a block of cells, where a failed cast gives a failure with its own message. The 3 x 2 test uses ASSERT_TRUE on that helper, so it still stops there. Its single background check past the last column keeps using screen and tile exactly as before.

The block helper takes the map cell at the top-left of the display as an argument instead of reading it from the view. The small test passes QPoint(0, 0), so it still insists that the first display cell shows map cell (0, 0). If the helper read ViewFirstCol itself, a view that started at the wrong column but drew consistently could slip through.

Take tile 19 in map cell (0, 0) as an example, with a tile of 16 pixels and a spacing of 1, so that pitch is 17. Today the loop compares screen.pixel(0, 0) with the sheet's pixel (17, 17), and then repeats this for 255 more positions. The new code computes the same origin, QPoint(19 % 18 * 17, 19 / 18 * 17), and compares sixteen rows of sixteen values. If the pixel at x 5, y 2 differs, today's message says cell 0 at 5,2, and the new one says that the display and the sheet differ at 5,2 in cell 0,0 and prints both values.

The new test writes a 200 x 200 map and compares as many cells as CellsAcross and CellsDown report for the display's interior. Those functions count whole cells only, so a partly visible column at the right edge stays outside the comparison. The test first asserts that fewer than 200 cells fit each way. This confirms that the map really overfills the display and keeps the reads from the grid in range.

The tile numbers need some care. I keep them below 36, the first two rows of an 18-column sheet, since tile 19 already relies on the second row. A plain (x + 7 * y) % 36 would repeat every 36 columns, so a page of exactly 36 columns would leave a stale display looking correct. Adding x / 36 breaks that period: map cell (0, 0) gets tile 0, while map cell (36, 0) gets (36 + 1) % 36 = 1.

For the page I reuse Click on the scroll bar at three quarters of its width, as the paint-region test does. After the events are drained I assert that ViewFirstCol is above 0, so the second comparison cannot pass by looking at the unscrolled view again. Then the same number of cells is compared from (ViewFirstCol, ViewFirstRow). I leave the grid and the zoom out, because both change what a cell looks like and a one-to-one comparison with the sheet would no longer hold.

One naming detail: RunPendingEvents comes from a namespace called testing that probably sits inside korvane::qt, which would hide the test framework's own. I therefore write ::testing::AssertionResult with the leading colons. The header comment says that images are compared pixel by pixel, and it has to describe rows instead, while the comment above the namespace should mention the page as well. What the tests must pin down is the same exactness as before, now over the whole visible area and in both scroll positions.

@@ -2,13 +2,15 @@
  * Each test builds a QtToolkit from a map path and a fresh folder, starts an Editor, and drains
  * the event loop so that showing and the first paint finish before anything is measured. WriteMap
  * produces the map files through SerializeMapFile. The paint tests compare the map display's
- * backing QImage against the tile sheet pixel by pixel, or record the paint regions the display
- * receives through an event filter.
+ * backing QImage against the tile sheet, one row of a tile at a time, or record the paint regions
+ * the display receives through an event filter.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -24,7 +26,8 @@
 #include "toolkit/qt/QtUnits.h"
 
 // The whole editor on the Qt toolkit: start-up, the first paint loading the command-line map
-// onto the screen, and what each change sends to the screen.
+// onto the screen, the tiles a full display shows before and after a page, and what each change
+// sends to the screen.
 
 namespace korvane::qt {
 namespace {
@@ -44,6 +47,58 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes->data()), std::ssize(*bytes));
   return path;
+}
+
+// Whether the cell of `screen` at `cellAt` holds the same pixels as the tile of `sheet` at
+// `tileAt`, both `size` pixels square. Both images must be Format_ARGB32, so that a row of a tile
+// is a run of QRgb values in memory. A failure tells the first pixel that differs.
+::testing::AssertionResult CellShowsTile(const QImage& screen, QPoint cellAt, const QImage& sheet,
+                                         QPoint tileAt, int size) {
+  // Scan lines are read without the bounds check of QImage::pixel, so it is made here once.
+  if (!screen.rect().contains(QRect(cellAt, QSize(size, size))))
+    return ::testing::AssertionFailure() << "not wholly on the display";
+  if (!sheet.rect().contains(QRect(tileAt, QSize(size, size))))
+    return ::testing::AssertionFailure() << "its tile is not wholly on the sheet";
+  for (int y = 0; y < size; ++y) {
+    const auto* shown =
+        reinterpret_cast<const QRgb*>(screen.constScanLine(cellAt.y() + y)) + cellAt.x();
+    const auto* wanted =
+        reinterpret_cast<const QRgb*>(sheet.constScanLine(tileAt.y() + y)) + tileAt.x();
+    const auto [s, w] = std::mismatch(shown, shown + size, wanted);
+    if (s != shown + size)
+      return ::testing::AssertionFailure()
+             << "at " << (s - shown) << "," << y << " the display has "
+             << QString::number(*s, 16).toStdString() << " and the sheet "
+             << QString::number(*w, 16).toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the top-left `cells` of the display show the tiles of the map from map cell `first` on,
+// pixel for pixel, at zoom 1 and without the grid.
+::testing::AssertionResult DisplayShowsTiles(Editor& editor, const Grid16& tiles, QPoint first,
+                                             QSize cells) {
+  // The sheet's image can be read directly only when it was loaded as a QtPicture.
+  const auto* picture = dynamic_cast<const QtPicture*>(editor.Global().TileSheet.get());
+  if (picture == nullptr) return ::testing::AssertionFailure() << "the tile sheet is no QtPicture";
+  // Converted once for all cells; the values are those QImage::pixel gives.
+  const QImage screen = static_cast<QtSurface*>(editor.mapView().Display)
+                            ->Image()
+                            .convertToFormat(QImage::Format_ARGB32);
+  const QImage sheet = picture->Image().convertToFormat(QImage::Format_ARGB32);
+  const int tile = editor.Global().TileSize;
+  // Sheet tiles sit pitch apart, so tile 19 comes from (1 * pitch, 1 * pitch), while display
+  // cells are packed tile apart.
+  const int pitch = tile + editor.Global().TileSpacing;
+  for (int row = 0; row < cells.height(); ++row)
+    for (int col = 0; col < cells.width(); ++col) {
+      const int t = tiles.At(first.x() + col, first.y() + row);
+      ::testing::AssertionResult same =
+          CellShowsTile(screen, QPoint(col * tile, row * tile), sheet,
+                        QPoint(t % 18 * pitch, t / 18 * pitch), tile);
+      if (!same) return same << " (cell " << col << "," << row << ", tile " << t << ")";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EditorOnQt, StartsWithTheMainWindowLaidOutAndThePaletteBesideIt) {
@@ -77,25 +132,11 @@
   editor.Start();
   RunPendingEvents();
   ASSERT_EQ(editor.mapView().MapWidth, 3);
-  // The cast fails, and the test stops, unless the sheet was loaded as a QtPicture whose image can
-  // be read directly.
-  const auto* sheet = dynamic_cast<const QtPicture*>(editor.Global().TileSheet.get());
-  ASSERT_NE(sheet, nullptr);
+  // Every cell shows its tile from the 18-column sample sheet, pixel for pixel. Cells left unset
+  // hold 0 and are compared with the sheet's first tile.
+  ASSERT_TRUE(DisplayShowsTiles(editor, tiles, QPoint(0, 0), QSize(3, 2)));
   const QImage& screen = static_cast<QtSurface*>(editor.mapView().Display)->Image();
   const int tile = editor.Global().TileSize;
-  const int pitch = tile + editor.Global().TileSpacing;
-  // Every cell shows its tile from the 18-column sample sheet, pixel for pixel.
-  for (int cell = 0; cell < 6; ++cell) {
-    // Sheet tiles sit pitch apart, so tile 19 comes from (1 * pitch, 1 * pitch), while display
-    // cells are packed tile apart. Cells left unset hold 0 and are compared with the sheet's first
-    // tile.
-    const int t = tiles.At(cell % 3, cell / 3);
-    for (int y = 0; y < tile; ++y)
-      for (int x = 0; x < tile; ++x)
-        ASSERT_EQ(screen.pixel(cell % 3 * tile + x, cell / 3 * tile + y),
-                  sheet->Image().pixel(t % 18 * pitch + x, t / 18 * pitch + y))
-            << "cell " << cell << " at " << x << "," << y;
-  }
   // Beyond the map's last column the display shows its background.
   EXPECT_EQ(screen.pixel(3 * tile + 2, 2), qRgb(0, 0, 0));
 }
@@ -125,6 +166,37 @@
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &release);
+}
+
+// The map is larger than the display both ways, so every whole cell on the screen shows a tile.
+TEST(EditorOnQt, AFullDisplayShowsItsTilesPixelExactBeforeAndAfterAPage) {
+  const std::string folder = FreshFolder();
+  Grid16 tiles = *Grid16::TryCreate(200, 200);
+  // Tiles of the sheet's first two rows. Adding x / 36 gives columns 36 apart different tiles, so
+  // a display that did not follow the page cannot match by repetition.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x)
+      tiles.Set(x, y, static_cast<int16_t>((x + x / 36 + 7 * y) % 36));
+
+  QtToolkit tk(WriteMap(folder + "/full.map", tiles), folder);
+  Editor editor(tk);
+  editor.Start();
+  RunPendingEvents();
+  MapView& view = editor.mapView();
+  ASSERT_EQ(view.MapWidth, 200);
+  // Only whole cells are compared; a cell cut off by the display's edge is left out.
+  const QSize cells(view.CellsAcross(view.Display->ScaleWidth()),
+                    view.CellsDown(view.Display->ScaleHeight()));
+  ASSERT_LT(cells.width(), 200);
+  ASSERT_LT(cells.height(), 200);
+  EXPECT_TRUE(DisplayShowsTiles(editor, tiles, QPoint(0, 0), cells));
+
+  QScrollBar* hscroll = static_cast<QtScrollBar*>(view.HScroll)->widget();
+  Click(hscroll, QPoint(hscroll->width() * 3 / 4, hscroll->height() / 2));
+  RunPendingEvents();
+  ASSERT_GT(view.ViewFirstCol, 0);
+  EXPECT_TRUE(
+      DisplayShowsTiles(editor, tiles, QPoint(view.ViewFirstCol, view.ViewFirstRow), cells));
 }
 
 // A 200 x 200 map gives the scroll bars room, so a page click really moves the view. The selection
